When a host crashes or is killed, the plug-in never gets to delete its MCP instance folder, and nothing else here does. Each new instance gets a fresh folder below the shared root, so dead ones pile up for good and every client looking for a running instance has to wade through them. A starting instance should clear away the folders of instances that have shown no sign of life for more than a day. Running instances, folders that cannot be clearly judged, and start-up itself must not suffer from this. The presence format stays as it is.

The only clean-up today is in the destructor. After `cancelPendingUpdate` it checks that `instanceFolder` lies directly below `instancesRoot` and bears `instanceId`, then calls `deleteRecursively (false)`. That works for an orderly shutdown. A crash, a kill or a power cut skips the destructor, and the folder stays with its presence, its requests and its responses.

Nobody inherits that folder. The instance id is a new UUID for every bridge, so a restarted plug-in never reuses the old path, and the destructor deliberately touches only its own. The number of dead folders can therefore only grow with each crash. The lease does tell a client that a presence is out of date, because a presence written at 100000 is valid until 115000. However, the client still has to open each file to find that out.

The natural moment to tidy up is the end of a successful `initialise`, once the check that `presenceFile` exists has passed. By then this instance is published, so the clean-up cannot delay its own announcement. An instance that fails to start also never deletes anything. `initialise` is meant for the message thread, and both the direct start and the timer's retry probably go through it, so one call there covers both.

I consider the destructor as an alternative place and reject it. It runs while the host is closing a plug-in, when extra disk work is least welcome, and the machine that crashes most often reaches it least often. A periodic sweep in the 100 ms tick is also more than the problem needs. Dead folders cost space and client time slowly, so clearing them whenever an instance starts is frequent enough.

The harder question is when a folder counts as abandoned. An expired lease alone is not proof, because the lease is only 15000 ms long. A computer that sleeps for an hour wakes up with every running instance's lease expired, and those instances need a moment to renew. I therefore want a wide margin: `abandonedAfterMs` is 24 hours, or 86400000 ms, counted from the end of the lease. After a longer sleep, a running instance should renew on its first due tick, so the window in which a newly started one could misjudge it is very short.

Take a clock reading of 1000000000 ms, which puts the cutoff at 913600000. A presence written at 900000000 has a lease until 900015000, which lies before the cutoff, so its folder is removed. A presence written at 950000000 has a lease until 950015000 and its folder stays, although that lease also ran out long ago. Under the present lines both folders remain, whatever the time. A lease that ends exactly at the cutoff is kept, since the comparison skips anything greater than or equal to it.

Some folders have no presence at all. A process can die after creating its folder but before publishing, and a deletion can stop halfway because another program holds a file open. For these I fall back to the modification time of the instance folder. Writing or replacing the presence changes an entry in that folder, so a running instance whose file is absent for an instant during a replacement still looks recent. A modification time of 0 means it could not be read, and such a folder is left alone.

Deletion needs strict recognition, because the root can be configured. The folder name must be a dashed, lower-case UUID, which I check by parsing it with `juce::Uuid` and comparing the result with the name. Symbolic links are skipped, both for the folder and for its presence file. If a presence exists, it must not exceed `presenceByteLimit`, and it must carry the known format and version, the folder's own id and a readable lease. Anything else means that the folder cannot be judged, and it stays. In particular, a folder written by a later format version is not this code's to remove.

The reader and the writer must agree on those values. The literals `"varnik-mcp-instance"` and 1 stand in `writePresenceNow`, and `"presence.json"` stands in the constructor. I move them to named constants next to the lease and use them on both sides. The written values are identical, so clients notice no difference. For reading the fields I use the public static helpers `readStringProperty` and `readIntegerProperty`, which the bridge already declares for its requests.

The work happens on the message thread, so it needs a bound. I stop after 32 removed folders and leave the rest to the next instance that starts. I count only successful removals. If failed attempts counted as well, 32 folders that cannot be deleted could use up the allowance at every start and block the others for good. Finding the candidates still means reading each presence below the root, but these are normally small files, so I accept that cost.

A failed deletion is not reported. `initialise` has just treated a non-empty last error as a failure of its own start, and a leftover of some other instance says nothing about this one. Writing it to the last error would mislead whoever reads it. Two instances that start together may pick the same folder. One of them then finds files already gone, which does no harm.

One limit deserves to be stated. An instance that still runs but cannot renew its presence for more than a day, for example because its export keeps failing, is treated as abandoned. Clients already regard it as gone, because its lease has expired, so it loses little until its export recovers. After that its presence writes would probably fail until the plug-in is loaded again. I prefer that to keeping dead folders for good.

The clean-up takes its time from `now()`, so a test with its own time source can drive it. This also protects tests that start their clock low: at 200000 the cutoff is -86200000, and no plausible lease or modification time lies below it. Folder modification times always come from the system clock. A test for the case without a presence must therefore supply a time more than a day after the real one, or set the folder's modification time back.

Tests should place several folders below one scratch root and then start a bridge. The folder with the long-expired lease must vanish, while one with a lease that ran out an hour ago must survive. A folder whose presence names another id, one with an unknown version and one whose name is not a UUID must survive as well, however old they are. A further case should check that a bridge whose start fails removes nothing, and another that the thirty-third abandoned folder is left for the next start.

@@ -4,7 +4,8 @@
  * otherwise leaves that to the timer, which retries until it succeeds. Each later tick expires
  * transactions, polls requests and renews the presence when due. Edits renew it too, through the
  * same writePresenceNow, which refreshes the snapshot first. The last error is kept behind a spin
- * lock.
+ * lock. A successful initialise also removes folders that crashed instances left below the same
+ * root, once they have shown no sign of life for a day.
  */
 #include "McpPluginBridge.h"
 
@@ -23,9 +24,103 @@
         // and survives missing the writes due at 105000 and 110000.
         constexpr juce::int64 presenceLeaseMs = 15000;
 
+        // Shared by the writer of the presence and by the check for abandoned folders.
+        constexpr const char* presenceFileName = "presence.json";
+        constexpr const char* presenceFormat = "varnik-mcp-instance";
+        constexpr int presenceVersion = 1;
+
+        // Far longer than the lease: after the computer has slept, a running instance's lease has
+        // run out too, and it must get the time to renew it.
+        constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+        // Bounds the deleting done on the message thread; the next instance to start goes on.
+        constexpr int maxAbandonedRemovedPerStart = 32;
+
         juce::File rootFrom (const juce::File& configured)
         {
             return configured == juce::File() ? McpPluginBridge::getDefaultInstancesDirectory() : configured;
+        }
+
+        // Whether name is a UUID in exactly the dashed, lower-case form that instance ids have.
+        bool isInstanceId (const juce::String& name)
+        {
+            return varnik::ascii::toLowerCase (juce::Uuid (name).toDashedString()) == name;
+        }
+
+        // The latest moment at which the folder's instance is known to have been running: the end
+        // of its lease or, without a presence, the folder's last modification. Empty for whatever
+        // is not clearly an instance folder of this format; such a folder is to be left alone.
+        std::optional<juce::int64> findLastSignOfLife (const juce::File& folder)
+        {
+            const auto folderName = folder.getFileName();
+
+            if (folder.isSymbolicLink() || ! isInstanceId (folderName))
+                return std::nullopt;
+
+            const auto presenceFile = folder.getChildFile (presenceFileName);
+
+            if (presenceFile.isSymbolicLink() || presenceFile.isDirectory())
+                return std::nullopt;
+
+            if (! presenceFile.existsAsFile())
+            {
+                // Its instance died before publishing, or an earlier deletion stopped halfway.
+                const auto modifiedAt = folder.getLastModificationTime().toMilliseconds();
+
+                // 0 means that the time could not be read.
+                if (modifiedAt <= 0)
+                    return std::nullopt;
+
+                return modifiedAt;
+            }
+
+            if (presenceFile.getSize() > McpPluginBridge::presenceByteLimit)
+                return std::nullopt;
+
+            const auto presence = juce::JSON::parse (presenceFile);
+
+            if (! presence.isObject())
+                return std::nullopt;
+
+            juce::String format;
+            juce::String announcedId;
+            juce::int64 version = 0;
+            juce::int64 leaseUntilMs = 0;
+
+            if (! McpPluginBridge::readStringProperty (presence, "format", format)
+                || ! McpPluginBridge::readIntegerProperty (presence, "version", version)
+                || ! McpPluginBridge::readStringProperty (presence, "instanceId", announcedId)
+                || ! McpPluginBridge::readIntegerProperty (presence, "leaseUntilMs", leaseUntilMs))
+                return std::nullopt;
+
+            if (format != presenceFormat || version != presenceVersion || announcedId != folderName)
+                return std::nullopt;
+
+            return leaseUntilMs;
+        }
+
+        void removeAbandonedInstances (const juce::File& root, const juce::String& ownId, juce::int64 nowMs)
+        {
+            const auto cutoff = nowMs - abandonedAfterMs;
+            int removed = 0;
+
+            for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+            {
+                if (removed >= maxAbandonedRemovedPerStart)
+                    return;
+
+                if (folder.getFileName() == ownId)
+                    continue;
+
+                const auto lastSignOfLife = findLastSignOfLife (folder);
+
+                if (! lastSignOfLife.has_value() || *lastSignOfLife >= cutoff)
+                    continue;
+
+                // Only successes count, so folders that cannot be deleted never use up the
+                // allowance of those that can.
+                if (folder.deleteRecursively (false))
+                    ++removed;
+            }
         }
 
         bool isOnMessageThread()
@@ -43,7 +138,7 @@
         , instancesRoot (rootFrom (config.instancesDirectory))
         , instanceId (varnik::ascii::toLowerCase (juce::Uuid().toDashedString()))
         , instanceFolder (instancesRoot.getChildFile (instanceId))
-        , presenceFile (instanceFolder.getChildFile ("presence.json"))
+        , presenceFile (instanceFolder.getChildFile (presenceFileName))
         , requestsFolder (instanceFolder.getChildFile ("requests"))
         , responsesFolder (instanceFolder.getChildFile ("responses"))
     {
@@ -57,6 +152,8 @@
         cancelPendingUpdate();
 
         // Only ever the folder this bridge made: never a foreign instance's, never through a link.
+        // Whatever cannot be deleted now, such as a file a client holds open, is left for a later
+        // instance to remove as abandoned.
         if (instanceFolder.getParentDirectory() == instancesRoot && instanceFolder.getFileName() == instanceId)
             instanceFolder.deleteRecursively (false);
     }
@@ -131,6 +228,10 @@
         if (! presenceFile.existsAsFile())
             return juce::Result::fail ("Could not publish MCP instance presence");
 
+        // Last, so that it neither delays this instance's presence nor runs for a failed start. A
+        // folder that cannot be removed is no error of this instance and is not reported.
+        removeAbandonedInstances (instancesRoot, instanceId, now());
+
         return juce::Result::ok();
     }
 
@@ -204,8 +305,8 @@
         const auto writtenAt = now();
 
         auto* presence = new juce::DynamicObject();
-        presence->setProperty ("format", "varnik-mcp-instance");
-        presence->setProperty ("version", 1);
+        presence->setProperty ("format", presenceFormat);
+        presence->setProperty ("version", presenceVersion);
         presence->setProperty ("instanceId", instanceId);
         presence->setProperty ("product", description.product);
         presence->setProperty ("pluginVersion", description.pluginVersion);
